Asking for an update check while the dialog for an available release is still on screen rebuilds that dialog, even when the answer is identical. This wastes work, and it loses the reader's place in the release notes. If the dialog on screen already offers the same release with the same details, keep it and bring it to the front. Anything that differs should still get a fresh dialog.

Nothing here is hot in the sense of a tight loop, so the useful performance work is to avoid building widgets that are not needed. showUpdateAvailable calls makeBox unconditionally, sets an icon and, if there are notes, hands them to setDetailedText. The class is designed so that a new answer replaces a dialog that is still open. An identical answer therefore pays for a second message box, and the first one goes away together with its expanded details and scroll position.

The check has to come before makeBox, because comparing two finished boxes would save nothing. I build the informative text first and combine it with the notes and the encoded release page into a QStringList called offer. If m_box already carries an equal offer, I call raise and activateWindow on it and return. Otherwise I build the box and record the offer on it as a dynamic property. The record then lives exactly as long as the dialog, and the class needs no new member. Reading the notes back through detailedText would be less reliable, because that text passes through a text editor, which may normalise some characters.

The comparison has to cover more than the versions. A feed could correct its notes or its release page without changing the version, and a kept dialog would then show old notes or probably open the old page. Using the translated informative text also means that a change of language there produces a new dialog. A dialog without the property yields an empty list, which never equals the three entries of offer, so another kind of answer is not mistaken for this one.

Visibility matters as well. QPointer becomes null only when the object is destroyed, and a dialog that deletes itself on close can remain for a moment after the user dismisses it. isOffering therefore requires isVisible. It also rejects a minimized dialog, because raise would not restore it; that case continues to the construction path, as it does today. A null m_box is handled by the first condition.

Suppose version 1.4.2 (57) is running and the feed offers 1.5.0 (60) with the notes "Faster search". Today, two requests in a row construct two message boxes. With the change, the second request finds an equal offer and reactivates the first box, so its details stay as the reader left them. If the second answer has the notes "Faster search; fixes", the lists differ and a new box is built with those notes. A test should call showUpdateAvailable twice with equal arguments and expect the same QMessageBox object to stay visible. It should then vary the version, the notes and the page in turn and expect a different object each time, and finally close the dialog and expect the next call to show a new one.

@@ -4,11 +4,23 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property in which a dialog records the release it offers.
+constexpr char offerProperty[] = "updateOffer";
+
 QString tr(const char* text) {
     return QCoreApplication::translate("UpdateDialogs", text);
+}
+
+// True when box is on screen and offers exactly this. A closed dialog lives on until the event loop
+// deletes it, and raising does not restore a minimized one, so neither counts.
+bool isOffering(const QMessageBox* box, const QStringList& offer) {
+    return box && box->isVisible() && !box->isMinimized() &&
+           box->property(offerProperty).toStringList() == offer;
 }
 
 } // namespace
@@ -48,9 +60,20 @@
 
 void MessageBoxUpdateUserInterface::showUpdateAvailable(const UpdateRelease& release,
                                                         const AppVersion& current) {
-    QMessageBox* box = makeBox(tr("A new version of Vellumo is available."),
-                               tr("Vellumo %1 is out; you have %2. Open its release page to download it?")
-                                   .arg(release.version.displayText(), current.displayText()));
+    const QString informativeText =
+        tr("Vellumo %1 is out; you have %2. Open its release page to download it?")
+            .arg(release.version.displayText(), current.displayText());
+    // Everything that can differ between two offers, the link behind the button included.
+    const QStringList offer{informativeText, release.notes,
+                            release.releasePage.toString(QUrl::FullyEncoded)};
+    // The same answer again: keep the dialog, with its notes as the reader left them.
+    if (isOffering(m_box, offer)) {
+        m_box->raise();
+        m_box->activateWindow();
+        return;
+    }
+    QMessageBox* box = makeBox(tr("A new version of Vellumo is available."), informativeText);
+    box->setProperty(offerProperty, offer);
     box->setIcon(QMessageBox::Information);
     if (!release.notes.isEmpty())
         box->setDetailedText(release.notes);
